The code that builds scene objects repeats its value checks and error reports. The test and message for a true-or-false value are written out for both "active" and "enabled". The pose fields share one error string across four branches. Reference resolution mixes finding the object with choosing its component, and walks the component list in two separate loops. A change to one of these rules is therefore easy to make in one place and miss in another. Each of these rules should be stated once, with every message text, report location and accepted value staying as it is today.

The value checks come first, because their duplication is plainest. The "active" branch in `SetProperties` tests `is_boolean`, reports "expected true or false, got " plus `KindOf(value)`, and then assigns. The "enabled" handling in `AddComponent` makes the same test and builds the same message. Nothing ties the two together, so a later change to the wording or the accepted values could reach one and not the other.

The pose loop in `SetPose` has a looser form of the same problem. It declares `error` at the top of each pass, hands it to one of four reader calls, and tests it after the branches. A reader of that code has to follow the string through the whole chain to see that a failed value leaves the transform alone and ends in a report. The rule really belongs to a single read and not to the loop.

`Resolve` is the longest piece. It looks up the id under its scope, walks the optional path to a descendant, handles fields that hold a `GameObject`, and then picks a component. The picking is written twice, once for a plain "@id" and once for a reference that names a type. Both versions loop over `object->components()` and call `refSet`, and both need the same quoted text for their final message.

I put the shared pieces into free functions in the unnamed namespace, next to `Quoted` and `InScope`. Private member functions would need declarations in the class header, and none of these helpers needs to be known outside this file. The price is that the helpers take the diagnostics as a parameter, and `FindTarget` also takes the plan and the object list. I find that acceptable, since the signature then says exactly what the lookup depends on.

For the booleans, `ReadBool` returns a `std::optional<bool>`: it gives the value when the JSON is a boolean, and otherwise reports and gives `std::nullopt`. The trap with this type is that testing the optional asks whether something was read, not whether it was true. In the "active" branch that is exactly the test I want, because a false must still be stored. I say so in the comment on the function, since it is an easy mistake for the next person to make.

Take "active": false. Today `is_boolean` holds, the report is skipped, and `ActiveSelf` becomes false. With `ReadBool` the optional holds false, so the condition passes and `ActiveSelf` becomes false again. For "active": 1, today's code reports the mismatch and continues with the next property. The new code reports the same text at the same location, gets an empty optional and leaves the flag alone. The loop then moves on by itself, so no `continue` is needed.

The "enabled" handling has one more distinction to keep. A component that is not a `Behaviour` accepts true silently, while false is reported as "cannot be disabled". I keep the `dynamic_cast` where it is and test the optional together with the pointer. If a value was read and there is a behaviour, the flag is set; otherwise, if a value was read and it is false, the report is made. A value that is not a boolean satisfies neither condition, so it produces just the report from `ReadBool`, as it produces just one report now.

For the pose I add a small template, `ReadWith`, that takes one of the reader functions, calls it with its own `error` string, and reports a non-empty error at the value's location. `ReadVector3` and `ReadQuaternion` have the same shape apart from their result type, so the compiler deduces that type from the function passed in. A table from key to setter would also shorten the branches, but the rotation has a different value type and would need either a second table or a wrapper. Four explicit branches remain easier to read.

There is a slight change of sequence inside a pose read: the error is now reported before the result is tested, not after the branches. This makes no difference to the outcome. The readers return no value when they fill in the error, so a failed read never reaches a setter in either arrangement, and a successful read has nothing to report. If `Report` throws because errors are not being collected, the transform has not been touched by that field in either case.

In `Resolve`, the lookup and the path walk move together into `FindTarget`, which returns the object or a null pointer after reporting. They belong together because both answer which object is meant, and both end in a report and an early exit. The index from `plan.ids` is still used directly on the object list, so every object must exist by then. `Finish` is documented as resolving references only once every object exists, and I carry that requirement over in the comment.

The two component loops become one. A pointer `wanted` stays null for a plain "@id" and otherwise holds the registered type, with an unknown type name still reported before any component is examined. Inside the loop, components that are not of the wanted type are skipped, and a successful `refSet` ends the search. When `refSet` refuses, a named type reports the mismatch and stops, whereas a plain reference goes on to the next component. That asymmetry is today's behaviour and must not be smoothed over: trying a second component of the named type could bind a reference that is an error now.

As an example, suppose "@lamp" points at an object with a transform and a light, and the field holds a light. Both the present loop and the new one offer the transform first, `refSet` returns false, and the light is then taken. With "@lamp#Light" on an object that has only a transform, assuming that type is registered, the transform does not match. The loop runs out, and the message is "\"@lamp\" has no Light component" in both versions. The quoted part is still the text before the '#'.

The two closing messages differ only after " has no ", so I choose that tail by whether a type was named and report once. The quoted text is now built only when that final report is needed; today it is built for every reference whose object is found, including those that succeed. That is a small side benefit and not the reason for the change.

Tests should pin down the cases where the two paths could drift. For booleans, that means a non-boolean on both "active" and "enabled", false on a behaviour, and both true and false on a component that is no behaviour. For references, it means a missing id, a missing descendant, an unknown type, a plain reference whose first component does not fit, and a named type whose first match does not fit even though a later one would. Comparing the complete collected error list, in order, is the most useful check, because it would catch a doubled report as well as a changed text.

@@ -8,6 +8,8 @@
  */
 #include "runtime/content/scene_build.h"
 
+#include <optional>
+
 #include "runtime/content/json_file.h"
 #include "runtime/content/json_values.h"
 #include "runtime/core/engine.h"
@@ -23,6 +25,47 @@
     // A scope ends in a dot, which is cut off for the message: "car3." is shown as "car3".
     if (scope.empty()) return "";
     return " in prefab instance " + Quoted(std::string(scope.substr(0, scope.size() - 1)));
+}
+
+// Runs one of the JSON value readers and reports a failure where the value was written. The
+// readers write `error` only when they fail, so an empty text means the value was read.
+template <class T>
+std::optional<T> ReadWith(std::optional<T> (*reader)(const Json&, std::string&), const Located& located, Diagnostics& diagnostics) {
+    std::string error;
+    std::optional<T> value = reader(*located.value, error);
+    if (!error.empty()) diagnostics.Report(located.where, error);
+    return value;
+}
+
+// Anything but true or false is reported and gives nullopt. Testing the result asks whether a
+// value was read, not whether it was true.
+std::optional<bool> ReadBool(const Located& located, Diagnostics& diagnostics) {
+    if (located.value->is_boolean()) return located.value->get<bool>();
+    diagnostics.Report(located.where, "expected true or false, got " + KindOf(*located.value));
+    return std::nullopt;
+}
+
+// The object a reference names, or nullptr after reporting why there is none. The id is looked up
+// under the scope of the file it was written in: "@body" in scope "car3." means "car3.body", and
+// with the scene's empty scope the id stands as written. The index found is the one in `objects`,
+// so all objects must exist by now.
+GameObject* FindTarget(const PendingReference& pending, const ScenePlan& plan,
+                       const std::vector<std::shared_ptr<GameObject>>& objects, Diagnostics& diagnostics) {
+    const Located& source = pending.source;
+    const Reference& reference = pending.reference;
+    auto found = plan.ids.find(std::string(source.scope) + reference.id);
+    if (found == plan.ids.end()) {
+        diagnostics.Report(source.where, "no object with id " + Quoted(reference.id) + InScope(source.scope));
+        return nullptr;
+    }
+    GameObject* object = objects[static_cast<std::size_t>(found->second)].get();
+    if (reference.path.empty()) return object;
+    Transform* descendant = object->transform().Find(reference.path);
+    if (descendant == nullptr) {
+        diagnostics.Report(source.where, Quoted("@" + reference.id) + " has no descendant " + Quoted(reference.path));
+        return nullptr;
+    }
+    return &descendant->gameObject();
 }
 }  // namespace
 
@@ -65,11 +108,7 @@
             }
             (key == "name" ? object.name : object.tag) = value.get<std::string>();
         } else if (key == "active") {
-            if (!value.is_boolean()) {
-                diagnostics_.Report(located.where, "expected true or false, got " + KindOf(value));
-                continue;
-            }
-            EngineAccess::ActiveSelf(object) = value.get<bool>();
+            if (const auto active = ReadBool(located, diagnostics_)) EngineAccess::ActiveSelf(object) = *active;
         } else if (key == "layer") {
             // The type test comes first because get throws on a value that is no number. Reading
             // as long long keeps a value such as 4294967297 from being cut down to a valid-looking
@@ -84,20 +123,17 @@
 }
 
 void JsonSceneBuild::SetPose(Transform& transform, const ObjectPlan& plan) {
-    // The readers write `error` only when they fail, so an empty text means the value was set. The
-    // plan holds at most one of euler and rotation, so their order does not matter.
+    // The plan holds at most one of euler and rotation, so their order does not matter.
     for (const auto& [key, located] : plan.transform) {
-        std::string error;
         if (key == "position") {
-            if (auto v = ReadVector3(*located.value, error)) transform.set_localPosition(*v);
+            if (auto v = ReadWith(ReadVector3, located, diagnostics_)) transform.set_localPosition(*v);
         } else if (key == "scale") {
-            if (auto v = ReadVector3(*located.value, error)) transform.set_localScale(*v);
+            if (auto v = ReadWith(ReadVector3, located, diagnostics_)) transform.set_localScale(*v);
         } else if (key == "euler") {
-            if (auto v = ReadVector3(*located.value, error)) transform.set_localEulerAngles(*v);
+            if (auto v = ReadWith(ReadVector3, located, diagnostics_)) transform.set_localEulerAngles(*v);
         } else if (key == "rotation") {
-            if (auto q = ReadQuaternion(*located.value, error)) transform.set_localRotation(*q);
-        }
-        if (!error.empty()) diagnostics_.Report(located.where, error);
+            if (auto q = ReadWith(ReadQuaternion, located, diagnostics_)) transform.set_localRotation(*q);
+        }
     }
 }
 
@@ -118,15 +154,13 @@
     }
     if (plan.enabled) {
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        const auto& value = *plan.enabled->value;
-        if (!value.is_boolean()) {
-            diagnostics_.Report(plan.enabled->where, "expected true or false, got " + KindOf(value));
-        } else if (behaviour == nullptr) {
+        const auto enabled = ReadBool(*plan.enabled, diagnostics_);
+        if (enabled && behaviour != nullptr) {
+            EngineAccess::EnabledValue(behaviour->enabled) = *enabled;
+        } else if (enabled && !*enabled) {
             // Something that is not a Behaviour has no enabled flag here; true asks for nothing
             // and passes, false cannot be met.
-            if (!value.get<bool>()) diagnostics_.Report(plan.enabled->where, plan.type->name + " cannot be disabled");
-        } else {
-            EngineAccess::EnabledValue(behaviour->enabled) = value.get<bool>();
+            diagnostics_.Report(plan.enabled->where, plan.type->name + " cannot be disabled");
         }
     }
     // The address is that of the Component base, not of the concrete class, since the conversion
@@ -149,55 +183,41 @@
     return roots;
 }
 
-// Looks the id up under the scope of the file it was written in: "@body" in scope "car3." means
-// "car3.body", and with the scene's empty scope the id stands as written. The index found is the
-// one in objects_, so all objects must exist by now.
+// Sets the waiting field to the object the reference names, or to one of that object's components,
+// as the field's type asks.
 void JsonSceneBuild::Resolve(const PendingReference& pending) {
     const Located& source = pending.source;
     const Reference& reference = pending.reference;
-    auto found = plan_.ids.find(std::string(source.scope) + reference.id);
-    if (found == plan_.ids.end()) {
-        diagnostics_.Report(source.where, "no object with id " + Quoted(reference.id) + InScope(source.scope));
-        return;
-    }
-    GameObject* object = objects_[static_cast<std::size_t>(found->second)].get();
-    if (!reference.path.empty()) {
-        Transform* descendant = object->transform().Find(reference.path);
-        if (descendant == nullptr) {
-            diagnostics_.Report(source.where, Quoted("@" + reference.id) + " has no descendant " + Quoted(reference.path));
-            return;
-        }
-        object = &descendant->gameObject();
-    }
-    const std::string where = Quoted(pending.text.substr(0, pending.text.find('#')));
+    GameObject* object = FindTarget(pending, plan_, objects_, diagnostics_);
+    if (object == nullptr) return;
     const TypeDesc& type = *pending.type;
     if (type.kind == ValueKind::ObjectRef) {
         type.refSet(pending.slot, object->shared_from_this());
         return;
     }
-    if (reference.type.empty()) {
-        // A plain "@id" takes the object's first component that fits the field.
-        for (const auto& component : object->components()) {
-            if (type.refSet(pending.slot, component)) return;
-        }
-        diagnostics_.Report(source.where, where + " has no component that fits this field (a " + HeldTypeName(type) + ")");
-        return;
-    }
-    const ComponentType* wanted = ComponentRegistry::Instance().Find(reference.type);
-    if (wanted == nullptr) {
-        diagnostics_.Report(source.where, "unknown component type " + Quoted(reference.type) + " in " + Quoted(pending.text));
-        return;
-    }
-    // The first component of the type decides: if it does not fit, that is reported and no further
-    // one is tried.
+    // Stays null for a plain "@id", which names no component type.
+    const ComponentType* wanted = nullptr;
+    if (!reference.type.empty()) {
+        wanted = ComponentRegistry::Instance().Find(reference.type);
+        if (wanted == nullptr) {
+            diagnostics_.Report(source.where, "unknown component type " + Quoted(reference.type) + " in " + Quoted(pending.text));
+            return;
+        }
+    }
+    // A plain "@id" takes the object's first component that fits the field. With a type, the first
+    // component of that type decides: if it does not fit, that is reported and no further one is
+    // tried.
     for (const auto& component : object->components()) {
-        if (!wanted->matches(*component)) continue;
-        if (!type.refSet(pending.slot, component)) {
+        if (wanted != nullptr && !wanted->matches(*component)) continue;
+        if (type.refSet(pending.slot, component)) return;
+        if (wanted != nullptr) {
             diagnostics_.Report(source.where, "a " + reference.type + " does not fit this field (a " + HeldTypeName(type) + ")");
-        }
-        return;
-    }
-    diagnostics_.Report(source.where, where + " has no " + reference.type + " component");
+            return;
+        }
+    }
+    const std::string missing =
+        wanted != nullptr ? reference.type + " component" : "component that fits this field (a " + HeldTypeName(type) + ")";
+    diagnostics_.Report(source.where, Quoted(pending.text.substr(0, pending.text.find('#'))) + " has no " + missing);
 }
 
 void JsonSceneBuild::CheckCall(const PendingCall& pending) {
